The run start and end tests mostly look at one run in a fresh site. Fatal starts are not tried over a log and a kelpie.dat that already exist, or together with -l. The mode cases that combine options all put -n first, so they also fit a program where the last mode option wins. Nothing checks that an ended run leaves the instance lock free, or that KELPIE_LOCK_WAIT ends the wait for a held one. Please cover these cases, and check that each run writes its banner once. An operator depends on this when runs follow each other unattended.

These tests describe what an operator sees when a run starts and ends: the exit code, standard output, the log file, kelpie.dat and the instance lock. What they check is right, but most of it is checked on a site where nothing has run before. In real use nearly every run finds a log, a state file and a lock file from the run before it, so that is the situation I want to cover.

The fatal cases show the gap best. Today each case builds a new TempDir, runs once, expects exit code 9 and then expects home/kelpie.dat not to exist. A failing start that left a missing file alone but overwrote an existing one would pass. The comment on ExitFatal says that the state files are not written, so an existing kelpie.dat has to keep its bytes as well.

The log has the same gap. With the lone minus, the present lines expect no kelpie.log at all, which is right for a fresh site. Nothing says that a kelpie.log already there survives that start. The log is opened for appending, so a start that fails after its banner must add to the file, and a start that fails on its options must leave the file as it was.

I therefore run every fatal case twice in the same site. The first run keeps the present expectations. Before the second run the test writes one known line into the log and the bytes 05 00 00 00 into home/kelpie.dat. For the lone minus the log must afterwards be exactly that line. For the missing TZ it must be that line, then the banner, and the TZ message at the end. In both cases kelpie.dat must still read 05 00 00 00, a value the present lines never put there.

The case table needs a small change for this. At present an empty logEnd means either no log file or only a banner, and the loop tells the two apart by looking at whether out is empty. That works for four rows but is hard to extend. If each row names the log file it opens, logEnd has a single meaning and the three-way branch goes away. It also allows rows that combine -lother.log with a missing TZ or a missing kelpie.cfg, where the banner must land in other.log and kelpie.log must not appear.

I also add an invalid option without a kelpie.cfg. The present rows show that an invalid option leaves no log file, while a missing kelpie.cfg leaves a banner, so the options must be judged first. With both faults present the result should be the option message on standard output and no log.

The mode test says that modes are chosen in a fixed order: job execution, then FidoNet, then netmail. Its combined cases are -n -u and -n -f. A program that simply let the last mode option win would run job execution for the first and FidoNet mode for the second, read the missing newsrc.cfg, and exit with 9 just as expected. The stated rule and the wrong rule cannot be told apart by these two inputs.

The reversed pairs separate them. With -u -n the fixed order still chooses job execution, which needs newsrc.cfg and exits with 9. Under last-option-wins the same arguments would run netmail, which does not read that file, and the expectation of 9 would fail. The -f -n pair does the same for FidoNet mode. I leave out -u together with -f, because both modes read the area map and this test has no means of telling which one ran.

While there I also fix the failure text. The variable shown holds only the first argument, so a failure of -n -u is reported as -n, the same label as the plain -n case. Joining all the arguments gives each row its own label.

Two tests repeat the banner text, and of the banner both check only that the log starts with it. A banner written twice would pass. Two small helpers, one for a finished run's log and one for a failed start's log, state the whole shape: the banner first and exactly once, then either exactly one summary at the end or no summary. In the first test the second run uses -x2, and I only count banners and summaries there, because extra lines at that level might probably come before the banner.

That first test can also compare standard error with the log. The Log class sends every line to standard error and, once the file is open, to the file too. For a run without arguments, standard error must therefore end with the whole log and not just with the summary. I keep the separate check on the summary beside it, since it gives a clearer message when only the end is wrong.

The lock test covers a wait that succeeds, and two outcomes beside it are missing. The first is the state after a run. The lock file stays on disk, but the lock must be free after a normal end and after exit 9. One site can show both: a run without arguments, then a run with -u once newsrc.cfg has been removed. After each of them the test itself takes the lock with TryAcquire and releases it again.

The second is the bounded wait. KELPIE_LOCK_WAIT limits the wait in seconds, so a run given 1 while the test holds the lock must return by itself. It must print the waiting line and the holder line, process nothing and write no kelpie.dat. I do not fix its exit code, because the lock's interface only says that the wait times out, and which code the program then chooses still has to be checked. Once the lock is released, the same command must exit with 0 and print nothing on standard output.

The waiting text is now needed by three tests, so it becomes a constant of the file and the existing test uses it with the same value. Holding the lock from the test itself avoids any race in the bounded case, and the cost is about a second of waiting. The fatal cases now start the program twice each, which should be cheap because they all stop before any work. No present expectation is weakened: the helpers check at least what the lines they replace checked.

@@ -31,6 +31,42 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+const std::string kBanner = "\nKelpie v0.32(OS/2) - kelpie - up at ";
+const std::string kWaiting = "Waiting for \\SEM32\\KELPIE to clear...\n";
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The arguments of a case as a failure shows them.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
+  return shown;
+}
+
+// The log of one run that came to its end with nothing to do: the banner
+// first, the summary last, each once.
+void ExpectFinishedLog(const std::string& log, const std::string& shown) {
+  EXPECT_EQ(log.rfind(kBanner, 0), 0u) << shown << ": " << log;
+  EXPECT_EQ(CountOf(log, kBanner), 1u) << shown << ": " << log;
+  EXPECT_EQ(CountOf(log, kSummary), 1u) << shown << ": " << log;
+  EXPECT_TRUE(EndsWith(log, kSummary)) << shown << ": " << log;
+}
+
+// The log of one run that failed after its banner: no summary, `end` last.
+void ExpectFatalLog(const std::string& log, const std::string& end, const std::string& shown) {
+  EXPECT_EQ(log.rfind(kBanner, 0), 0u) << shown << ": " << log;
+  EXPECT_EQ(CountOf(log, kBanner), 1u) << shown << ": " << log;
+  EXPECT_EQ(log.find("Processed"), std::string::npos) << shown << ": " << log;
+  EXPECT_TRUE(EndsWith(log, end)) << shown << ": " << log;
+}
+
 TEST(Foundation, NoArgumentsRunsOnlyTheEndSequence) {
   TempDir site;
   MakeSite(site);
@@ -38,9 +74,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   std::string log = ReadFile(site / "kelpie.log");
-  EXPECT_EQ(log.rfind("\nKelpie v0.32(OS/2) - kelpie - up at ", 0), 0u) << log;
-  EXPECT_TRUE(EndsWith(log, kSummary)) << log;
+  ExpectFinishedLog(log, "(none)");
   EXPECT_TRUE(EndsWith(run.err, kSummary)) << run.err;
+  // Every line of the log went to standard error too.
+  EXPECT_TRUE(EndsWith(run.err, log)) << run.err;
 
   // kelpie.dat lands in HomeDir, seen from the spool.
   EXPECT_EQ(ReadFile(site / "home/kelpie.dat"), std::string(4, '\0'));
@@ -53,6 +90,8 @@
   std::string twice = ReadFile(site / "kelpie.log");
   EXPECT_EQ(twice.substr(0, log.size()), log);
   EXPECT_TRUE(EndsWith(twice, kSummary));
+  EXPECT_EQ(CountOf(twice, kBanner), 2u) << twice;
+  EXPECT_EQ(CountOf(twice, kSummary), 2u) << twice;
   EXPECT_GE(twice.size(), 2 * log.size());
   EXPECT_EQ(ReadFile(site / "home/kelpie.dat"), sequence);
 }
@@ -73,12 +112,17 @@
     std::vector<std::string> environment;
     bool withConfiguration;
     std::string out;
-    std::string logEnd;  // what the log file ends with; empty: no log file
+    std::string logFile;  // the log file it opens; empty: none
+    std::string logEnd;   // what that log file ends with
   } cases[] = {
-      {"invalid option", {"-u", "-q"}, {}, true, "kelpie: invalid option -q\n", ""},
-      {"lone minus", {"-"}, {}, true, "kelpie: invalid option -\n", ""},
-      {"no TZ", {}, {"TZ"}, true, "", "kelpie: no TZ environment variable\n"},
-      {"no kelpie.cfg", {}, {}, false, "", ""},
+      {"invalid option", {"-u", "-q"}, {}, true, "kelpie: invalid option -q\n", "", ""},
+      {"invalid option, no cfg", {"-q"}, {}, false, "kelpie: invalid option -q\n", "", ""},
+      {"lone minus", {"-"}, {}, true, "kelpie: invalid option -\n", "", ""},
+      {"no TZ", {}, {"TZ"}, true, "", "kelpie.log", "kelpie: no TZ environment variable\n"},
+      {"no TZ, -l", {"-lother.log"}, {"TZ"}, true, "", "other.log",
+       "kelpie: no TZ environment variable\n"},
+      {"no kelpie.cfg", {}, {}, false, "", "kelpie.log", ""},
+      {"no kelpie.cfg, -l", {"-lother.log"}, {}, false, "", "other.log", ""},
   };
   for (const Case& c : cases) {
     TempDir site;
@@ -86,18 +130,34 @@
     RunResult run = RunKelpie(site.path(), c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, 9) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
-    std::string log = ReadFile(site / "kelpie.log");
-    if (c.logEnd.empty() && c.out.empty()) {
-      // The banner came before the failure; no summary follows it.
-      EXPECT_EQ(log.rfind("\nKelpie v0.32(OS/2) - kelpie - up at ", 0), 0u) << c.what;
-      EXPECT_EQ(log.find("Processed"), std::string::npos) << c.what;
-    } else if (c.logEnd.empty()) {
-      EXPECT_FALSE(Exists(site / "kelpie.log")) << c.what;
-    } else {
-      EXPECT_EQ(log.rfind("\nKelpie v0.32(OS/2) - kelpie - up at ", 0), 0u) << c.what;
-      EXPECT_TRUE(EndsWith(log, c.logEnd)) << c.what << ": " << log;
+    for (const char* name : {"kelpie.log", "other.log"}) {
+      if (c.logFile == name) {
+        ExpectFatalLog(ReadFile(site / name), c.logEnd, c.what);
+      } else {
+        EXPECT_FALSE(Exists(site / name)) << c.what << ": " << name;
+      }
     }
     EXPECT_FALSE(Exists(site / "home/kelpie.dat")) << c.what;
+
+    // The same start over what an earlier run left: the log is at most
+    // added to, kelpie.dat stays as it was.
+    const std::string earlier = "an earlier run\n";
+    const std::string sequence("\x05\x00\x00\x00", 4);
+    const std::string logPath = site / (c.logFile.empty() ? "kelpie.log" : c.logFile);
+    WriteFile(logPath, earlier);
+    WriteFile(site / "home/kelpie.dat", sequence);
+    RunResult again = RunKelpie(site.path(), c.arguments, c.environment);
+    EXPECT_EQ(again.exitCode, 9) << c.what << ": " << again.err;
+    EXPECT_EQ(again.out, c.out) << c.what;
+    const std::string log = ReadFile(logPath);
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier) << c.what;
+    const std::string added = log.substr(earlier.size());
+    if (c.logFile.empty()) {
+      EXPECT_EQ(added, "") << c.what;
+    } else {
+      ExpectFatalLog(added, c.logEnd, c.what);
+    }
+    EXPECT_EQ(ReadFile(site / "home/kelpie.dat"), sequence) << c.what;
   }
 }
 
@@ -110,9 +170,11 @@
   } cases[] = {
       {{"-u"}, true},       {{"-f"}, true},  {{"-bspool/*.bag"}, true}, {{"-n", "-u"}, true},
       {{"-n", "-f"}, true}, {{"-n"}, false}, {{"-eX.job"}, false},      {{}, false},
+      // The order of the options does not matter.
+      {{"-u", "-n"}, true}, {{"-f", "-n"}, true},
   };
   for (const Case& c : cases) {
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string shown = Shown(c.arguments);
     TempDir site;
     MakeSite(site);
     std::filesystem::remove(site / "home/newsrc.cfg");
@@ -120,11 +182,12 @@
     std::string log = ReadFile(site / "kelpie.log");
     if (c.readsAreaMap) {
       EXPECT_EQ(run.exitCode, 9) << shown << ": " << run.err;
-      EXPECT_EQ(log.find("Processed"), std::string::npos) << shown;
+      ExpectFatalLog(log, "", shown);
       EXPECT_FALSE(Exists(site / "home/kelpie.dat")) << shown;
     } else {
       EXPECT_NE(run.exitCode, 9) << shown << ": " << run.err;
-      EXPECT_TRUE(EndsWith(log, kSummary)) << shown << ": " << log;
+      ExpectFinishedLog(log, shown);
+      EXPECT_TRUE(Exists(site / "home/kelpie.dat")) << shown;
     }
   }
 }
@@ -188,9 +251,8 @@
   });
   // Wait until the second run says it is waiting, then let it go a little
   // later.
-  const std::string waiting = "Waiting for \\SEM32\\KELPIE to clear...\n";
-  for (int i = 0; i < 600 && ReadFile(site / ".kelpie-test.out").find(waiting) == std::string::npos;
-       ++i)
+  for (int i = 0;
+       i < 600 && ReadFile(site / ".kelpie-test.out").find(kWaiting) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Exists(site / "kelpie.log")) << "the run started before the lock was free";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -199,7 +261,51 @@
   RunResult run = second.get();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The second line names the lock file and the process holding it.
-  EXPECT_EQ(run.out, waiting + running.HolderLine());
+  EXPECT_EQ(run.out, kWaiting + running.HolderLine());
+  ExpectFinishedLog(ReadFile(site / "kelpie.log"), "second instance");
+}
+
+// The lock file stays on disk; the lock on it ends with the run, whether
+// the run finished or failed.
+TEST(Foundation, EndedRunsLeaveTheLockFree) {
+  TempDir site;
+  MakeSite(site);
+  const std::string lockPath = site / "run.lock";
+  const std::vector<std::string> environment = {"KELPIE_LOCKFILE=" + lockPath};
+  InstanceLock lock;
+
+  RunResult finished = RunKelpie(site.path(), {}, environment);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_EQ(finished.out, "");
+  EXPECT_TRUE(Exists(lockPath));
+  EXPECT_TRUE(lock.TryAcquire(lockPath));
+  lock.Release();
+
+  std::filesystem::remove(site / "home/newsrc.cfg");
+  RunResult failed = RunKelpie(site.path(), {"-u"}, environment);
+  EXPECT_EQ(failed.exitCode, 9) << failed.err;
+  EXPECT_EQ(failed.out.find(kWaiting), std::string::npos) << failed.out;
+  EXPECT_TRUE(lock.TryAcquire(lockPath));
+}
+
+TEST(Foundation, BoundedWaitForTheLockGivesUp) {
+  TempDir site;
+  MakeSite(site);
+  HeldSiteLock running(site);
+  ASSERT_TRUE(running.held);
+  const std::vector<std::string> environment = {"KELPIE_LOCKFILE=" + running.path,
+                                                std::string(kLockWaitVariable) + "=1"};
+
+  // The run ends by itself, with the lock still held, and did no work.
+  RunResult refused = RunKelpie(site.path(), {}, environment);
+  EXPECT_EQ(refused.out.rfind(kWaiting + running.HolderLine(), 0), 0u) << refused.out;
+  EXPECT_EQ(ReadFile(site / "kelpie.log").find("Processed"), std::string::npos);
+  EXPECT_FALSE(Exists(site / "home/kelpie.dat"));
+
+  running.lock.Release();
+  RunResult run = RunKelpie(site.path(), {}, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(EndsWith(ReadFile(site / "kelpie.log"), kSummary));
 }
 
